The list of forwarding decision reason names is tied to the enum only by position, and nothing checks that. Two swapped names, or one missing from the middle, still compile and give reasons the wrong text. Which reasons survive an invalidation is written separately as numeric ranges, so a new reason needs a second, easily forgotten change. Please make the build fail when a reason entry is out of position or has no name, and state each listed reason's invalidation behaviour next to its name. Names, byte decoding and invalidation results must stay as they are.

Three functions depend on the numeric value of `ForwardingDecisionReason`. `forwarding_decision_reason_name` indexes `kReasonNames` with it, `forwarding_decision_reason_from_byte` accepts a byte only if it is below the size of that array, and `scope_keeps` compares it with literal bounds. The array holds bare strings, so the link between a string and its enumerator exists only in the comment that says the position equals the enum value.

That comment is the only protection. If someone swaps "route_request_timed_out" and "route_request_failed", the file still compiles, and value 12 is then named "route_request_failed". A lost string is worse. With `std::array<std::string_view, 19>` and 18 initialisers, the last element becomes an empty view without any complaint. If "bypass_trie_sdr_off" goes missing, value 11 is named "route_request_timed_out", every later reason moves by one, and value 18 gets an empty name.

The second weakness is in `scope_keeps`. It says that `SelectionMode` keeps 10 to 18 and `HopFilters` keeps 10 to 17. A reader has to look up the numbers in the enum to learn which reasons those are. A reason with the value 19 would get a name once the array grows, but it would be dropped under both scopes until somebody also remembers the bounds. The outcome might even be right for that reason, but it would be an accident and not a decision.

I want one row per reason that holds the enumerator, the name and the scopes that keep it. Once the enumerator is in the row, the compiler can compare it with the row's index. A `consteval` function walks `kReasonRows` and returns false if a row's reason does not equal its position or if its name is empty, and a `static_assert` on the result stops the build. The swap from before then fails, because the row at index 12 carries `RouteRequestFailed`, whose value is 13. The missing middle row fails as well, because index 11 then carries `RouteRequestTimedOut`, whose value is 12.

I considered replacing the array with a `switch` over the enumerators. It would tie names to reasons directly, but byte decoding would still need its own idea of which values are valid, and a forgotten case is only a warning that depends on compiler flags. Searching the rows by enumerator would make the order irrelevant, but it swaps a direct index for a loop to cope with a mistake that the build can reject outright. Keeping the index and checking it is the smaller step.

For the scopes, two booleans per row would work, but `true, false` says little to a reader and allows a combination that has no meaning today, namely kept by hop filters but not by selection mode. The present ranges are nested, since everything that `HopFilters` keeps is also kept by `SelectionMode`. A three-valued `KeptUnder` expresses exactly that: `NoScope`, `SelectionMode`, and `SelectionModeAndHopFilters`. `ExactHopCount` keeps returning false for any reason, so it needs no value of its own.

I give the member the default `KeptUnder::NoScope`, and the first ten rows rely on it. Those are values 0 to 9, which no scope keeps now. The default is also the cautious choice for a future row, because an entry that is dropped is only decided again, whereas one kept by mistake would hold on to a decision that the changed setting should have reopened. Rows 10 to 17 say `SelectionModeAndHopFilters`, and row 18 says `SelectionMode`.

Take `RoutingTestOverrideFiltered`, value 18. At present the selection-mode test `value >= 10 && value <= 18` is true and the hop-filter test `value >= 10 && value <= 17` is false. With the row, `kept_under` is `SelectionMode`, so the first case sees something other than `NoScope` and returns true, while the second does not see `SelectionModeAndHopFilters` and returns false. `OverlayUnavailable`, value 7, is false for both scopes before and after.

Values without a row need care, because `scope_keeps` now indexes the array where it used to compare numbers. `None` is 255, and an `InlineRoute` holds it by default, so a lookup without a bound would read past the end. A check against `kReasonRows.size()` comes first and returns false, which matches what the ranges give for anything above 18. The name function keeps its own bound and its fallback, so `None` is still "none" and 19 to 254 are still empty. Byte decoding returns the row's own `reason`, which the compile-time check guarantees to be the same value as the byte.

I build the array with `std::to_array`, so its size follows from the rows and nobody has to raise a count by hand. This has one limit that I should be honest about. If a new enumerator is placed after the last one and gets no row at all, the check has nothing to compare, and the byte decodes to `None`, as it does today. The enum offers no count of its own to test against, so the comment above the table keeps that warning. An explicit size would not help, because the same person would have to remember it.

Nothing changes for callers. The route decision code and the forwarding decision code both decode a stored byte and then ask for its name, and they get the same strings because I carry each one over unchanged. These names probably end up in telemetry, which is one more reason not to touch their text. The new types and the check stay in the anonymous namespace, so no declaration moves. The header comment of the file and the comment on `scope_keeps` both describe the old arrangement and have to follow.

The position check needs no runtime test, since a bad table does not compile. The existing tests already compare decoded bytes and expect `None` for 19 and 255. What deserves pinning is invalidation at the edges of the old ranges: reasons 9, 10, 17 and 18 as inline entries under each of the three scopes, plus an inline entry with `None`. Under `HopFilters` only 10 and 17 should survive, under `SelectionMode` 18 should survive too, and under `ExactHopCount` none should.

@@ -2,8 +2,8 @@
  * Implements the helpers declared in routes.hpp: reason and selection-mode names, byte decoding,
  * endpoint labels, the loss-mitigation view, relay short names, per-thread hash seeds and the two
  * route-map rebuilds. Both rebuilds only read the current map and return a fresh map with a new
- * hash seed, so the caller can swap the result in whole. The reason table's order must match the
- * enum values 0..18, because naming and byte decoding index it directly.
+ * hash seed, so the caller can swap the result in whole. Naming, byte decoding and invalidation
+ * index the reason table by enum value; its order is checked when this file is compiled.
  */
 #include "state/routes/routes.hpp"
 
@@ -14,38 +14,60 @@
 
 namespace {
 
-// Position equals the enum value; a new reason needs its name here and a larger size, or byte
-// decoding turns it into None.
-constexpr std::array<std::string_view, 19> kReasonNames = {
-    "direct_vs_overlay_direct_cqs_higher",
-    "direct_vs_overlay_missing_overlay_cqs",
-    "direct_vs_overlay_direct_rtt_lower",
-    "direct_vs_overlay_direct_cost_lower",
-    "direct_vs_overlay_missing_direct_rtt",
-    "direct_vs_overlay_missing_overlay_rtt",
-    "direct_vs_overlay_direct_measurement_unavailable",
-    "overlay_unavailable",
-    "direct_vs_overlay_overlay_provider_timed_out",
-    "forwarding_decision_budget_elapsed",
-    "client_preferences_disabled",
-    "bypass_trie_sdr_off",
-    "route_request_timed_out",
-    "route_request_failed",
-    "vexor_retryable_fallback",
-    "vexor_no_routes",
-    "vexor_protocol_unsupported",
-    "vexor_invalid_response",
-    "routing_test_override_filtered",
+using Reason = ForwardingDecisionReason;
+
+// The invalidation scopes that keep a decided inline entry with a given reason.
+enum class KeptUnder : std::uint8_t { NoScope, SelectionMode, SelectionModeAndHopFilters };
+
+struct ReasonRow {
+  Reason reason;
+  std::string_view name;
+  KeptUnder kept_under = KeptUnder::NoScope;
 };
 
-// True when a decided inline entry with this reason survives invalidation: selection-mode changes
-// keep 10..18, hop-filter changes keep 10..17 so RoutingTestOverrideFiltered is decided again, and
-// an exact hop count keeps none. None (255) and reasons 0..9 are dropped under every scope.
+// Position equals the enum value. A new reason needs its row here, or byte decoding turns it into
+// None; a row that names no scope is dropped by every invalidation.
+constexpr auto kReasonRows = std::to_array<ReasonRow>({
+    {Reason::DirectVsOverlayDirectCqsHigher, "direct_vs_overlay_direct_cqs_higher"},
+    {Reason::DirectVsOverlayMissingOverlayCqs, "direct_vs_overlay_missing_overlay_cqs"},
+    {Reason::DirectVsOverlayDirectRttLower, "direct_vs_overlay_direct_rtt_lower"},
+    {Reason::DirectVsOverlayDirectCostLower, "direct_vs_overlay_direct_cost_lower"},
+    {Reason::DirectVsOverlayMissingDirectRtt, "direct_vs_overlay_missing_direct_rtt"},
+    {Reason::DirectVsOverlayMissingOverlayRtt, "direct_vs_overlay_missing_overlay_rtt"},
+    {Reason::DirectVsOverlayDirectMeasurementUnavailable, "direct_vs_overlay_direct_measurement_unavailable"},
+    {Reason::OverlayUnavailable, "overlay_unavailable"},
+    {Reason::DirectVsOverlayOverlayProviderTimedOut, "direct_vs_overlay_overlay_provider_timed_out"},
+    {Reason::ForwardingDecisionBudgetElapsed, "forwarding_decision_budget_elapsed"},
+    {Reason::ClientPreferencesDisabled, "client_preferences_disabled", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::BypassTrieSdrOff, "bypass_trie_sdr_off", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::RouteRequestTimedOut, "route_request_timed_out", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::RouteRequestFailed, "route_request_failed", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::VexorRetryableFallback, "vexor_retryable_fallback", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::VexorNoRoutes, "vexor_no_routes", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::VexorProtocolUnsupported, "vexor_protocol_unsupported", KeptUnder::SelectionModeAndHopFilters},
+    {Reason::VexorInvalidResponse, "vexor_invalid_response", KeptUnder::SelectionModeAndHopFilters},
+    // Hop-filter changes decide this one again.
+    {Reason::RoutingTestOverrideFiltered, "routing_test_override_filtered", KeptUnder::SelectionMode},
+});
+
+// True when each row sits at the index of its reason's value and has a name.
+consteval bool reason_rows_match_enum() {
+  for (std::size_t i = 0; i < kReasonRows.size(); ++i) {
+    if (static_cast<std::size_t>(kReasonRows[i].reason) != i || kReasonRows[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(reason_rows_match_enum(), "kReasonRows: a row is out of position or has no name");
+
+// True when a decided inline entry with this reason survives invalidation, as its row says. An
+// exact hop count keeps none, and a reason without a row, such as None (255), is always dropped.
 bool scope_keeps(InvalidationScope scope, ForwardingDecisionReason reason) {
   const auto value = static_cast<std::uint8_t>(reason);
+  if (value >= kReasonRows.size()) return false;
+  const KeptUnder kept_under = kReasonRows[value].kept_under;
   switch (scope) {
-    case InvalidationScope::SelectionMode: return value >= 10 && value <= 18;
-    case InvalidationScope::HopFilters: return value >= 10 && value <= 17;
+    case InvalidationScope::SelectionMode: return kept_under != KeptUnder::NoScope;
+    case InvalidationScope::HopFilters: return kept_under == KeptUnder::SelectionModeAndHopFilters;
     case InvalidationScope::ExactHopCount: return false;
   }
   return false;
@@ -55,14 +77,14 @@
 
 std::string_view forwarding_decision_reason_name(ForwardingDecisionReason reason) {
   const auto value = static_cast<std::size_t>(reason);
-  if (value < kReasonNames.size()) return kReasonNames[value];
+  if (value < kReasonRows.size()) return kReasonRows[value].name;
   // Values 19..254 give an empty name; only None gives "none".
   return reason == ForwardingDecisionReason::None ? "none" : std::string_view{};
 }
 
 ForwardingDecisionReason forwarding_decision_reason_from_byte(std::uint8_t value) {
   // 255 falls outside the table too, so it decodes to None.
-  return value < kReasonNames.size() ? static_cast<ForwardingDecisionReason>(value) : ForwardingDecisionReason::None;
+  return value < kReasonRows.size() ? kReasonRows[value].reason : ForwardingDecisionReason::None;
 }
 
 std::string_view forwarding_selection_mode_name(ForwardingSelectionMode mode) {
